The relationships page offers no way to look for a relationship. In a long list the user has to scroll through partner A, the keywords and partner B by eye. Please let the user type part of a name or keyword on the page and have the first matching relationship become the current one. Several words together should find a pair, and case should not matter. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. The page should show when nothing matches, and then leave the current row alone.

The page is built from a title label at the top, the main grid with the side tabs under it, and a row of buttons at the bottom. Nothing in that layout accepts text for looking something up. The list is ordered by the partners' sort names, first partner A and then partner B, so somebody who appears as partner B is scattered over the whole list. The keywords have no order at all. For a handful of relationships that is no trouble, but for some hundreds it means scrolling.

The search belongs beside the title, so I put the title label and a QLineEdit together in one horizontal row that takes the label's old place in the vertical layout. The row with the grid and the side tabs keeps its stretch factor of 1 and the button row stays at the bottom. Both widgets in the new row get stretch 1, so they share the width.

I considered filtering, which would hide every row that does not match. That would leave the count in the title at odds with what is on screen, and the hidden rows would have to be worked out again in both grids after every model reset. Deleting would also need care when the row that takes the deleted row's place is hidden. Moving the current row avoids all this, because the page already has ZetHuidigeRij for it and the properties grid should follow as it does for any other row change.

The text to compare comes from the list itself, through Waarde and AlsTekst, and only from RelLijstPartnerA, RelLijstKeyWords and RelLijstPartnerB. These are the three columns that Labels gives a caption. The sort names and record numbers are also columns of the list, but a hit on one of those would look like a mistake to the user. Property values are numbers, and matching digits in them would mostly give noise.

A relationship is a pair, so the natural question is "the one between these two". One contiguous substring cannot express that, since the names are in different columns. I therefore split the input into words and require each word to occur in at least one of the three texts, ignoring case. The order of the words does not matter, and one word may be a name while the other is a keyword.

Take three rows: Anna with Bert in row 0, Bert with Clara in row 1, and Clara with Anna in row 2, with row 0 current and no keywords. Today the user can only scroll or click. With the search, typing "c" skips row 0 and stops at row 1, and completing "clara" keeps row 1, because typing starts at the current row itself. Extending the text to "clara an" moves to row 2, as neither Bert nor Clara contains "an".

Enter starts one row further on. With "clara" in the field and row 1 current, it goes to row 2. Pressing it again starts at index 3, which the modulo turns into row 0. That row has no match, so the search ends at row 1 again. Shift+Enter uses a step of -1. From row 0 it starts at index -1, and adding the row count after the first modulo gives row 2 instead of a negative row.

The loop visits each row at most once, so it always ends. If the current row is the only match, it is the last one visited and simply stays current. With an empty list the loop body does not run, so there is no modulo by zero and the result is -1. HuidigeRij gives -1 when there is no current row, and both handlers then start at row 0.

When nothing matches, the text in the field turns red and the current row is left alone. A message box would be wrong here, because it would appear in the middle of typing. I set only the Text role on an otherwise default palette, so the remaining colours still come from the application. An empty field counts as neutral: it neither moves the row nor shows red.

That colour can become stale without any typing. A reload may bring in a relationship that matches, and an edit of the keywords may create or remove the only match. So I judge the text again on modelReset and on dataChanged. This check only sets the colour and does not move the current row, because a reload has its own idea of which relationship should be current, and an edit should not make the row jump. I assume the model emits dataChanged for an accepted edit, as Qt models are expected to, but that still has to be checked.

The field also has to say what it searches. Inventing a new language key will not do, because Vertaal returns "???" followed by the key when the language table lacks it. The three column captions already exist in every language, so Labels builds each caption once, gives it to the model as before, and joins the three as the placeholder text. The captions in the grids stay the same, and a language change renews the placeholder together with them.

Labels needs to reach the field, and the class declaration stays as it is, so the field is not a member. I give it a fixed object name and look it up with findChild, which fits the other widgets of the page, as they are probably named for the same purpose. An editor opened inside a grid may also be a QLineEdit, so the lookup must go by name and not just by type. The constructor handlers capture the pointer directly, which is safe because the field is a child of the page.

I leave out a keyboard shortcut for reaching the field. The page sits inside the main window, which may well use the usual find key itself, and Qt fires neither of two ambiguous shortcuts. The field gets a clear button instead, and clearing the text leaves the row that was found current, so the user can go on to select or edit it.

A test should fill the list with rows like the ones above, find the field by its object name and check HuidigeRij after typing, after Enter and after Shift+Enter, including both wrap-arounds. It should check that the row of the properties grid follows. It should also type a text that matches nothing, expect the row to be unchanged and the Text colour to be red, and then clear the field and expect the normal colour. A last case changes a keyword so that the failed text matches, and expects the red to go away while the row stays.

@@ -5,17 +5,23 @@
  * changes row, the other follows through VolgRij. Herlaad reads the list again, makes a
  * relationship current again by its InputNr and updates the title count and the buttons. Adding
  * and deleting both end with RelatTabel.Ververs and Herlaad, and choosing a row loads and
- * calculates both active charts before BeideGekozen is called.
+ * calculates both active charts before BeideGekozen is called. The search field beside the title
+ * makes a relationship current whose partner names and keywords contain the typed words; Enter
+ * goes to the next match and Shift+Enter to the previous one.
  */
 #include "database/ui/RelatieEigBewerking.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +44,50 @@
 QString Tekst(const char* sleutel) { return QString::fromStdString(Vertaal(sleutel)); }
 
 constexpr int NaamBreedte = 200;  // the partner columns; the keywords column is as wide
+
+// The object name of the search field, by which Labels finds it on the page.
+constexpr const char* ZoekVeldNaam = "ZoekRelatieEdit";
+
+// The columns the search field looks in: the ones the main grid shows.
+constexpr int ZoekKolommen[] = {RelLijstPartnerA, RelLijstKeyWords, RelLijstPartnerB};
+
+// The words of a search text; none when it is empty or only white space.
+QStringList ZoekWoorden(const QString& tekst) {
+  const QString schoon = tekst.simplified();
+  return schoon.isEmpty() ? QStringList() : schoon.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in partner A, the keywords or partner B of row `rij`, without regard
+// to case. The words may be in different columns, so two names together find a pair.
+bool RijPast(const TRelatieLijst& lijst, int rij, const QStringList& woorden) {
+  QStringList teksten;
+  for (const int kolom : ZoekKolommen)
+    teksten << QString::fromStdString(lijst.Waarde(rij, kolom).AlsTekst());
+  return std::all_of(woorden.begin(), woorden.end(), [&teksten](const QString& woord) {
+    return std::any_of(teksten.begin(), teksten.end(), [&woord](const QString& tekst) {
+      return tekst.contains(woord, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The first matching row from `vanaf` on, in steps of `stap` (1 or -1) and round the ends of the
+// list; -1 when no row matches.
+int ZoekRij(const TRelatieLijst& lijst, const QStringList& woorden, int vanaf, int stap) {
+  const int n = lijst.AantalRijen();
+  for (int i = 0; i < n; ++i) {
+    // The second modulo brings a negative remainder back into the list.
+    const int rij = ((vanaf + i * stap) % n + n) % n;
+    if (RijPast(lijst, rij, woorden)) return rij;
+  }
+  return -1;
+}
+
+// Red text when nothing matches, otherwise the colours of the application.
+void ToonZoekUitkomst(QLineEdit& veld, bool gevonden) {
+  QPalette palet;
+  if (!gevonden) palet.setColor(QPalette::Text, Qt::red);
+  veld.setPalette(palet);
+}
 
 // Loads natal record `nr` into `h`: the record is located first, so that a record that is no
 // longer selected is never replaced by whichever record happens to be current.
@@ -115,7 +165,14 @@
   midden->addWidget(grid_, 2);
   midden->addWidget(tabs_, 1);  // the side tabs take one third of the width
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(titelLabel_);
+  // The title and the search field share the top row.
+  auto* zoekVeld = new QLineEdit;
+  zoekVeld->setObjectName(ZoekVeldNaam);
+  zoekVeld->setClearButtonEnabled(true);
+  auto* boven = new QHBoxLayout;
+  boven->addWidget(titelLabel_, 1);
+  boven->addWidget(zoekVeld, 1);
+  layout->addLayout(boven);
   layout->addLayout(midden, 1);
   layout->addLayout(knoppen);
 
@@ -139,6 +196,32 @@
   // Qt allows a model reset to change the column count, so visibility, order and widths are set
   // again after every reset.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { ZetGridKolommen(); });
+
+  // Makes the first match from row `vanaf` on current. An empty field and a text without a match
+  // leave the current row as it is.
+  const auto zoek = [this, zoekVeld](int vanaf, int stap) {
+    const QStringList woorden = ZoekWoorden(zoekVeld->text());
+    const int rij = woorden.isEmpty() ? -1 : ZoekRij(*lijst_, woorden, vanaf, stap);
+    if (rij >= 0) ZetHuidigeRij(rij);
+    ToonZoekUitkomst(*zoekVeld, woorden.isEmpty() || rij >= 0);
+  };
+  // Typing starts at the current row itself, so a row that still matches stays current.
+  connect(zoekVeld, &QLineEdit::textChanged, this,
+          [this, zoek] { zoek(std::max(HuidigeRij(), 0), 1); });
+  // Enter starts one row further on, with Shift one row back.
+  connect(zoekVeld, &QLineEdit::returnPressed, this, [this, zoek] {
+    const int stap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    const int rij = HuidigeRij();
+    zoek(rij >= 0 ? rij + stap : 0, stap);
+  });
+  // A reload or an edited keyword can add or remove the only match. Only the colour follows; the
+  // current row is not moved.
+  const auto beoordeel = [this, zoekVeld] {
+    const QStringList woorden = ZoekWoorden(zoekVeld->text());
+    ToonZoekUitkomst(*zoekVeld, woorden.isEmpty() || ZoekRij(*lijst_, woorden, 0, 1) >= 0);
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, beoordeel);
+  connect(model_, &QAbstractItemModel::dataChanged, this, beoordeel);
 }
 
 TFQ5RelatieEigBewerking::~TFQ5RelatieEigBewerking() = default;
@@ -175,9 +258,16 @@
   for (const auto& [tab, sleutel] : extraTabs_) tabs_->setTabText(tabs_->indexOf(tab), Tekst(sleutel));
   geenEigLabel_->setText(Tekst("GeenRelatieEigenschappen"));
   // Header captions live in the model, so one call labels the column in both grids.
-  model_->ZetTitel(RelLijstPartnerA, Tekst("Horoskoop") + QStringLiteral(" A"));
-  model_->ZetTitel(RelLijstKeyWords, Tekst("SteekWoorden"));
-  model_->ZetTitel(RelLijstPartnerB, Tekst("Horoskoop") + QStringLiteral(" B"));
+  const QString partnerA = Tekst("Horoskoop") + QStringLiteral(" A");
+  const QString steekwoorden = Tekst("SteekWoorden");
+  const QString partnerB = Tekst("Horoskoop") + QStringLiteral(" B");
+  model_->ZetTitel(RelLijstPartnerA, partnerA);
+  model_->ZetTitel(RelLijstKeyWords, steekwoorden);
+  model_->ZetTitel(RelLijstPartnerB, partnerB);
+  // The empty search field names the columns it looks in. It is found by name, because an open
+  // cell editor in a grid can be a QLineEdit too.
+  findChild<QLineEdit*>(ZoekVeldNaam)
+      ->setPlaceholderText(partnerA + ", " + steekwoorden + ", " + partnerB);
 }
 
 void TFQ5RelatieEigBewerking::Herlaad(std::int64_t huidig) {
